The tests of what a change of method does to a paced lesson only switch to the table. A teacher who paces through the table and then chooses the substitution is not covered, so a mistake in that direction would go unnoticed. We want the same three situations (on the equation, inside the algorithm, near the end) checked when the change goes from the table to the substitution as well.

PaceAcrossMethods calculates 91, 35 and 14, applies NextStep as often as the row says, and then always applies SetEuclidMethod with Method::Table. Nothing selects a method before the calculation, so each lesson starts with the visit's default, which is Substitution. The rule being tested is stated for both methods: a lesson paced among the lines before the algorithm stays where it is, and one paced beyond them goes on from the start of the other method's algorithm. Only half of that rule is exercised.

I make the starting method part of MethodRow and derive the target as the other one. Looping over both methods inside the test body would also work, but a failure would then not name its direction, while each row already gives its own test name. A second fixture would duplicate the search for the algorithm's first place. With a field in the row, the body stays single and the three existing situations keep their names and expectations. The three new rows start from the table.

Take the row with one NextStep. At present it starts in the substitution at place 1, switches to the table and expects place 1. The new row OnTheEquationFromTheTable starts in the table at place 1, switches to the substitution and expects place 1 too. With four NextSteps, InTheTable expects algorithm + 1, where algorithm is the index of the first place whose step has Kind::Algorithm in the substitution's lesson. If the equation takes a single place, that index is 1 and the expected place is 2. An implementation that handled only a switch to the table could leave the lesson at 4, which passes today and fails with the new row.

The new rows are only worth having if the lesson really is in the method they name. If the first SetEuclidMethod were ignored, a table row would switch from the substitution to itself and might pass for the wrong reason. I therefore compare the view's euclid text with EuclidAccount for the starting method before any step is taken, and for the target method after the change. The first comparison is an ASSERT, because the rest of the test means nothing without it. Applying the method before Calculate also checks that the choice outlasts the Clear with which that helper begins, as a choice made for the rest of the visit should.

The number of places probably differs between the two methods, so I also expect pace.count to equal the number of places in the new lesson. Thirty NextSteps may exceed what the table has, but NextStep stops at the last place, and that is still beyond the start of the algorithm, so NearTheEndFromTheTable expects the same outcome as its counterpart. The final check that the lesson is still paced applies to all six rows. No program code has to change, since the rule already covers both directions.

@@ -209,6 +209,7 @@
 struct MethodRow
 {
     const char *name;
+    Method from;      // the lesson's method, changed to the other one
     int nexts;        // steps shown before the method changes
     bool toAlgorithm; // then at the other method's first line of the algorithm
 };
@@ -223,25 +224,34 @@
 TEST_P(PaceAcrossMethods, KeepsThePlaceBeforeTheAlgorithm)
 {
     const MethodRow &row = GetParam();
+    const Method to = row.from == Method::Table ? Method::Substitution : Method::Table;
     Visit visit(Halves(), Bulgarian);
-    Calculate(visit, "91", "35", "14");
+    visit.Apply(command::SetEuclidMethod{row.from});
+    Calculate(visit, "91", "35", "14");
+    // The lesson is in the row's method, or the change below would be none.
+    ASSERT_EQ(visit.View().euclid, EuclidAccount("91", "35", "14", ".", Bulgarian, row.from));
     for (int k = 0; k < row.nexts; ++k)
         visit.Apply(command::NextStep{});
     const std::size_t before = visit.View().pace.at;
-    visit.Apply(command::SetEuclidMethod{Method::Table});
-    const EuclidLesson &table = visit.View().euclidLesson;
+    visit.Apply(command::SetEuclidMethod{to});
+    EXPECT_EQ(visit.View().euclid, EuclidAccount("91", "35", "14", ".", Bulgarian, to));
+    const EuclidLesson &lesson = visit.View().euclidLesson;
     std::size_t algorithm = 0;
-    const std::vector<EuclidPlace> places = EuclidPlaces(table);
-    while (table.steps[places[algorithm].step].kind != EuclidStep::Kind::Algorithm)
+    const std::vector<EuclidPlace> places = EuclidPlaces(lesson);
+    EXPECT_EQ(visit.View().pace.count, places.size());
+    while (lesson.steps[places[algorithm].step].kind != EuclidStep::Kind::Algorithm)
         ++algorithm;
     EXPECT_EQ(visit.View().pace.at, row.toAlgorithm ? algorithm + 1 : before);
     EXPECT_TRUE(visit.View().pace.paced);
 }
 
 const MethodRow MethodRows[] = {
-    {"OnTheEquation", 1, false},
-    {"InTheDivisions", 4, true},
-    {"NearTheEnd", 30, true},
+    {"OnTheEquation", Method::Substitution, 1, false},
+    {"InTheDivisions", Method::Substitution, 4, true},
+    {"NearTheEnd", Method::Substitution, 30, true},
+    {"OnTheEquationFromTheTable", Method::Table, 1, false},
+    {"InTheTable", Method::Table, 4, true},
+    {"NearTheEndFromTheTable", Method::Table, 30, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Visit, PaceAcrossMethods, testing::ValuesIn(MethodRows),
